After a look-back run, the player's camera changes from the dodge view to the run view when the plain run state begins. That change is checked only against the end of the scope. If a fight has started in the meantime, the run view still goes on and can replace the view that the fight has chosen. We want the delayed change to give way when the player is fighting at that moment, so that the fight keeps its view. Outside a fight, the run view should arrive exactly when it does today.

A look-back run works in two stages. RunAsync sets the runner mode, selects the dodge camera and starts SetRunCameraOnRunAsync without awaiting it. That second task waits for RunSetRun to begin and then calls SetRunCamera. Between the two stages the rest of the game goes on, and nothing ties the second stage to the situation in which the first one was decided.

After the wait, the present code asks one question: whether the scope's token has been cancelled. That covers the end of the scope, but not a fight that begins while the scope is alive. IGameplayModeProvider has a Fighting mode for exactly that case, and this class never sets it, so the change of mode comes from somewhere else and the waiting task does not learn of it. When RunSetRun begins, the task moves the camera whatever the mode is.

Take one sequence. RunAsync(true) sets Runner and the dodge camera. While the player is still looking back, an enemy encounter calls SetFightingMode and picks a fight camera. The look-back animation then ends in RunSetRun, probably by the animator's own transition, before any fighting state takes over. With the present lines the token is not cancelled, so SetRunCamera runs and the fight is seen through the run camera. With the new lines the mode reads Fighting, the task returns, and the fight camera stays.

The ordinary sequence must not change. RunAsync(true) sets Runner, no fight comes, and RunSetRun begins. The token is not cancelled and the mode is Runner, so SetRunCamera is called at the same point as now. The check is synchronous and adds no frame, which matters because the camera change is meant to coincide with the start of the state.

I compare the mode with Fighting and do not require Runner. GameplayMode also has None, and today the camera change goes through in that mode. Requiring Runner would silently take it away there, although the need is only about fights. The narrower comparison changes one case and leaves the others with the result they have.

Another way would be to stop waiting as soon as a fight begins, by listening to ModeChanged or by polling the mode. A listener needs a subscription that is released on every way out of the coroutine, and polling costs a test in each frame. Either is a lot of machinery for a decision that matters at a single moment. Asking for the mode when the state starts gives the answer that counts, because the question is who owns the camera right then.

This leaves the case of a fight that comes and goes during the wait. Suppose the look-back is cut short, RunSetRun never starts during the fight, and a later RunAsync() plays it. That overload sets Runner before calling Play, so the old task wakes, finds no fight and sets the run camera. This is harmless: the player is running again, and the run camera is the right view. I put a comment at that place, since it is not obvious that a plain run can also finish the wait of an earlier one.

Dropping the change during a fight, instead of postponing it, needs a reason too. The return from a fight goes through the runner mode, and PlayerPresenter answers the change to Runner with the run camera. A postponed change would therefore only repeat what the return already does. It could even arrive after a new look-back run has selected the dodge camera, and end that view too early.

Both conditions go into one small function in an unnamed namespace, IsRunCameraDue. The class declaration stays as it is, and the reasons stand beside the conditions they explain. The function reads the token first, so a finished scope is not asked for its mode. For a cancelled scope the result is the same as before: the task returns without touching the camera. The file needs the header for GameplayMode, because it now names an enumerator; I include it directly and do not rely on the provider's header to bring it in.

I leave the ground reset and the tap gate alone, although they also follow an awaited start. The gate only ever opens, and a fight may well need taps, so holding it shut could do harm. For the ground, skipping the reset could leave the player at a height that belonged to the previous encounter. Neither has the camera's problem, where a fight's own choice is overwritten by a view that was picked for running. The opening comment of the file does need to say that the camera swap is now conditional.

A test should drive SetRunCameraOnRunAsync through RunAsync(true) with a state awaiter it can complete by hand. With the mode set to Fighting before RunSetRun is reported, SetRunCamera must not be called. With the mode left at Runner, it must be called once, and not before the state starts. A third case should enter Fighting, return to Runner and then report the state, expecting the run camera. A cancelled token in Runner mode should still suppress the call, which shows that the older condition has survived beside the new one.

@@ -3,16 +3,39 @@
  * through SwitchAnimatorAsync, which sets a controller and waits a frame. The two RunAsync
  * overloads set the runner mode, start a run state, wait for it to start and only then reset the
  * ground and, for a plain run, allow input subscription. A look-back run also leaves a second task
- * behind that swaps the camera once the plain run state begins.
+ * behind that swaps the camera once the plain run state begins. Much can happen before that, so
+ * the task looks at the situation again when it wakes: a fight that is on by then keeps its own
+ * camera, and a finished scope moves none.
  */
 #include "persons/player/animations/PlayerGameplayModePresenter.h"
 
 #include <utility>
 
 #include "gameplay/positioning/GroundSubLevel.h"
+#include "gameplay/scene/GameplayMode.h"
 #include "platform/async/Waits.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Animations {
+
+namespace {
+
+// Whether the camera change that a look-back run left for later should still be made. Asked at the
+// moment RunSetRun begins, since only the situation at that moment decides who owns the camera.
+bool IsRunCameraDue(const IGameplayModeProvider& gameplayModeProvider,
+                    const Platform::Async::CancellationToken& token) {
+    // The wait may return after the scope's token was cancelled; refusing here keeps a finished
+    // scope from moving the camera. The token comes first, so such a scope is not asked for its
+    // mode.
+    if (token.IsCancellationRequested()) {
+        return false;
+    }
+    // A fight chooses its own view. Nothing has to be made up for afterwards: PlayerPresenter
+    // answers the return to Runner with the run camera. Only Fighting refuses the change, so a
+    // scene that has no mode yet still gets it.
+    return gameplayModeProvider.GameplayMode() != GameplayMode::Fighting;
+}
+
+}  // namespace
 
 PlayerGameplayModePresenter::PlayerGameplayModePresenter(
     std::shared_ptr<Core::Animations::IKavuAnimator<State>> animator,
@@ -69,7 +92,9 @@
     if (lookBack) {
         _playerCameraPresenter->SetDodgeRunCamera();
         // Not awaited, since the caller should get control back when the look-back state starts,
-        // and this task ends only with the later start of RunSetRun.
+        // and this task ends only with the later start of RunSetRun. The runner mode set above may
+        // have given way to a fight by then, so the task reads the mode again before it replaces
+        // the dodge camera.
         SetRunCameraOnRunAsync().Forget();
     } else {
         _playerCameraPresenter->SetRunCamera();
@@ -86,6 +111,9 @@
 
 Platform::Async::Task<> PlayerGameplayModePresenter::RunAsync() {
     _gameplayModeProvider->SetRunnerMode();
+    // This start of RunSetRun also wakes the camera task of an earlier look-back run that was cut
+    // short. With the mode back at Runner that task sets the run camera, which is the right view
+    // for this run as well.
     const auto tasks = _animator->Play(State::RunSetRun);
     co_await tasks->Started();
     ResetGround();
@@ -94,9 +122,9 @@
 
 Platform::Async::Task<> PlayerGameplayModePresenter::SetRunCameraOnRunAsync() {
     co_await _animatorStateAwaiter->AwaitForStateStart(State::RunSetRun);
-    // The wait may return after the scope's token was cancelled; leaving here keeps a finished
-    // scope from moving the camera.
-    if (_token.IsCancellationRequested()) {
+    // The look-back can run into a fight before RunSetRun begins, and the scope can end during the
+    // wait. In both cases the camera stays where it is; the task does not wait for another start.
+    if (!IsRunCameraDue(*_gameplayModeProvider, _token)) {
         co_return;
     }
     _playerCameraPresenter->SetRunCamera();
